The tests check that gift coins still pending are paid when the player leaves the menu, but nothing checks this for the social buttons. Cover it, including that a bonus already paid is not paid again, because a mistake there would silently cost or duplicate coins.

The gifts test ends by loading LoadingScene while payments are still pending, running one frame and expecting 4000 coins. The social buttons make the same promise with a longer delay: SocialButtonEvents pays 1000 coins two seconds after a press, or at once if the menu goes first. No test leaves the menu during that delay, so a regression in the early payment would go unnoticed.

The most useful case mixes a paid bonus with pending ones. I press Like and run 2.2 seconds, which passes the two-second delay and brings the coins to 1000. Then I press Subscribe and Follow, which takes two frames, about 0.07 seconds, so the total is still 1000. Leaving the menu at that point must give 3000. If the pending bonuses were lost, the total would stay at 1000. If the Like bonus were counted again on leaving, it would be 4000. Leaving with just one pending bonus would be simpler, but it could not reveal a paid amount that stays in the pending sum.

Both tests now need the same step, so I put it in the fixture as leaveMenu() next to press() and run(). The gifts test calls it in place of its own two lines and still expects 4000. The helper also asserts the result of loadScene, which returns false for an unknown scene name. Without that assertion, a renamed scene would show up only as a confusing coin total. Called outside a frame, loadScene switches at once, so the frame that follows already belongs to the loading scene.

The new test closes the daily bonus page without claiming, so the coins it counts come from the social buttons. I check the total immediately before leaving as well as after it, which ties the last 2000 coins to the scene change. I do not run the loading scene for longer, because it probably moves on to another scene by itself and that would blur what the test pins down.

@@ -79,6 +79,12 @@
         ClickEventManager::CheckGUIClick(name);
         runtime.tick(1.0f / 30.0f);
     }
+    // Goes on to the loading scene, whatever payments are still pending.
+    void leaveMenu() {
+        // Outside a frame the switch happens at once, so the tick already runs the new scene.
+        ASSERT_TRUE(runtime.loadScene("LoadingScene"));
+        runtime.tick(1.0f / 30.0f);
+    }
     int coins() const { return prefs.getInt(GlobalVariables::sTotalCoinsAvaliable); }
     bool active(const std::string& name) const {
         engine::GameObject* o = runtime.find(name);
@@ -158,8 +164,7 @@
     press("GiftsClose");
     EXPECT_FALSE(active("Gifts")) << "with every gift used the gifts button is gone";
     // Leaving the menu before the payments come still pays them.
-    runtime.loadScene("LoadingScene");
-    runtime.tick(1.0f / 30.0f);
+    leaveMenu();
     EXPECT_EQ(coins(), 4000);
 }
 
@@ -202,4 +207,19 @@
     EXPECT_EQ(coins(), 1000);
 }
 
+TEST_F(MenuPages, LeavingTheMenuPaysTheSocialBonusesStillPending) {
+    openMenu();
+    press("DailyBonusClose");
+    press("Gifts");
+    press("Like");
+    run(2.2f);
+    EXPECT_EQ(coins(), 1000);
+    // Two frames, far short of the two-second delay, so both bonuses are still pending.
+    press("Subscribe");
+    press("Follow");
+    EXPECT_EQ(coins(), 1000);
+    leaveMenu();
+    EXPECT_EQ(coins(), 3000) << "the two pending bonuses, and not the paid one again";
+}
+
 }  // namespace
